The whole-game flow tests start every session from one BIOS tick count, the headless host's default. The in-process run and the real program are therefore compared from a single starting point, and the program's `--ticks` option is not exercised by these replays. A flow test should be able to choose its start tick count, and the replay should then start the real program from that same count. Cover a person finishing level two and a lone computer player at level one, each from a few other counts. Sessions that choose no count should run and replay as they do today.

The fixture fixes the starting point of every session in `SetUp`, which calls `set_start_ticks` with `pc::headless_default_ticks`, a count of 1000000. The comment there gives the reason: the headless host starts the program from the same count, so the replay runs the same game. Nothing in `play` or in `Session` mentions the count, so a test has no clean way to ask for another one.

The replay has the matching limitation. It passes five arguments to the real program: `--headless`, `--keys`, `keys.txt`, `--until` and the time limit. If a test called `set_start_ticks` itself before `play`, the in-process run would begin from that count while the real program would still begin from its default. The two could then be different games, and the comparison of status and score file would mean little or fail for the wrong reason.

That matters because the start count is probably what feeds the game's random choices, such as which pieces appear and which turns they need. With one count, agreement between the two runs is established for one deal of the game only. The host options also include `--ticks`, and the default applies when neither that option nor the key script sets a count. A replay from another count therefore exercises that option as well.

I make the count an argument of `play` with `pc::headless_default_ticks` as its default value, and `play` sets it on the machine before it creates the `TestPlayer`. The result carries it in a `start_ticks` member of `Session`, so `replay` learns it from the same object that already gives it the script and the end time. A copied session keeps the count too, which suits a test that changes the script of a copy before it replays it.

The alternative would be a member of the fixture that a test sets before it plays. I prefer the argument because a member would have to be reset between rounds, and `replay` would then read a value that might no longer belong to the session it was given. Putting the count into `PlayerOptions` is no better, because that struct describes the person at the keyboard and not the machine, and it belongs to another header.

Once `play` sets the count, the call in `SetUp` is redundant and would leave two places deciding the same thing, so it goes. `SetUp` keeps its other job, which is taking `original_scores` before the run. The comment in the Esc test's loop then needs attention, because it justifies calling the class's own `SetUp` by the start ticks. The remaining reason is that `original_scores` is read again from the fresh folder.

The new tests play several rounds in one body, just as the Esc test does, and they need the same pair of calls, `DataTest::TearDown()` followed by `SetUp()`. I give that pair a name, `start_over`, and use it in all three loops, so its explanation stands in one place. The comment above the class says that each test plays once, which does not fit tests with rounds, so I reword it to mention them.

In `replay`, I pass `--ticks` only when the session's count differs from the default. Passing it always would be a little simpler, but then no replay would check that the host's own default is the count the in-process run used. With the condition, a session from 1000000 gives the program exactly the five arguments it gets today. A session from 1234567 gives it seven, ending in `--ticks` and `1234567`. I pass the number as an argument of its own, the way `--until` takes its value.

The counts themselves need some care. A day has about 1.57 million BIOS ticks, and the count's behaviour at midnight is a separate question that I don't want these tests to meet by accident. I use 1000, 345678 and 1234567 for the person. The largest leaves more than 300000 ticks before midnight, which is several hours at about 18.2 ticks a second, far longer than a match at level two.

The person's test types the name Ada and level two, because a finished match there writes a score that depends on the clock. That makes the byte comparison in `replay` a strong check: a drift that changed the seconds left would change the saved value. If 330 seconds are left, for example, the table's first value must be 3310, from `(t + 1) * 10`. The test works from whatever `seconds_left` turns out to be, since another count may well give another time, and it asserts first that some time is left. It also expects three "YOU DID IT!" panels, one score screen and one play-again screen. I don't require the sessions to differ from one another, because that would rest on how the game uses the count.

The computer player's test covers the other side, where the program makes the moves itself and the typed keys only get it through the entry. A computer player earns no score for the table, and a match without persons asks nobody about another game. So from any count the program should end with status 0, show neither of those screens and leave the score file as it was. I check those outcomes and the name on the last panel, and I don't pin the wording of the final message for counts other than the default.

Each round carries a `SCOPED_TRACE` with its tick count, so that a failure, including one inside `replay`, says which starting point caused it. The cost is five more matches played in-process and five more runs of the real program. Both run on virtual time, so I expect that to be acceptable. The tests that choose no count still call `play` with one argument, and those calls need no change.

@@ -26,24 +26,35 @@
     PlayerLog log;
     std::string script;
     uint64_t ended_ms = 0;
+    // The BIOS tick count the run started from; replay() starts the real program from it too.
+    uint32_t start_ticks = pc::headless_default_ticks;
 };
 
-// Each test plays once through play(), checks the log and the state, then hands the session to
-// replay(). The state checked in between is that of the in-process run; the replay is a separate
-// process and can't disturb it.
+// Each test plays through play(), checks the log and the state, then hands the session to
+// replay(); a test with several rounds calls start_over() before each. The state checked in
+// between is that of the in-process run; the replay is a separate process and can't disturb it.
 class GameFlow : public DataTest {
   protected:
     void SetUp() override {
         DataTest::SetUp();
-        // As the headless host starts the program, so that the replay runs the same game.
-        pc::machine().set_start_ticks(pc::headless_default_ticks);
         // Taken before the run, so that a test can tell whether the score file was written at all.
         original_scores = file_bytes("QOB_ZANH.DB");
     }
 
-    Session play(PlayerOptions opts) {
+    // A fresh machine, game state and scratch folder, for a test that plays in rounds.
+    void start_over() {
+        DataTest::TearDown();
+        // The class's own SetUp, not only DataTest's, so that original_scores is taken again.
+        SetUp();
+    }
+
+    // Unless a test asks for another tick count, the run starts as the headless host starts the
+    // program.
+    Session play(PlayerOptions opts, uint32_t start_ticks = pc::headless_default_ticks) {
+        pc::machine().set_start_ticks(start_ticks);
         TestPlayer player(std::move(opts));
         Session r;
+        r.start_ticks = start_ticks;
         r.status = run([] { game::game_main(); });
         r.log = player.log();
         r.script = player.script();
@@ -64,8 +75,14 @@
         // One minute of machine time beyond the end of the first run, so a replay that goes astray
         // is given a limit instead of waiting for keys for ever.
         const std::string until = std::to_string(r.ended_ms + 60000);
-        const auto out = testing_support::run_program(
-            SNAPFIT_GAME_EXE, {"--headless", "--keys", "keys.txt", "--until", until}, there.path());
+        std::vector<std::string> args = {"--headless", "--keys", "keys.txt", "--until", until};
+        // The default is left to the host, so that those replays also check that the host's own
+        // start count is the one the in-process run used.
+        if (r.start_ticks != pc::headless_default_ticks) {
+            args.push_back("--ticks");
+            args.push_back(std::to_string(r.start_ticks));
+        }
+        const auto out = testing_support::run_program(SNAPFIT_GAME_EXE, args, there.path());
         ASSERT_TRUE(r.status.has_value());
         EXPECT_EQ(out.status, *r.status) << out.err;
         // Comparing the bytes catches a difference in what was saved even when both runs end with
@@ -132,6 +149,24 @@
     replay(r);
 }
 
+// Here the program makes the moves itself. Whatever count it starts from, a computer player earns
+// no score and nobody is asked about another game.
+TEST_F(GameFlow, ALoneComputerPlayerFromOtherStartTicksLeavesNoScore) {
+    for (const uint32_t ticks : {1000u, 1234567u}) {
+        SCOPED_TRACE("start ticks " + std::to_string(ticks));
+        start_over();
+        const Session r = play(typing({"C", "Enter", "Enter", "1", "Enter"}), ticks);
+        ASSERT_TRUE(r.status.has_value());
+        EXPECT_EQ(*r.status, 0);
+        ASSERT_FALSE(r.log.panels.empty());
+        EXPECT_EQ(r.log.panels.back().name, "LI'L BIT");
+        EXPECT_EQ(r.log.score_screens, 0);
+        EXPECT_EQ(r.log.play_again_screens, 0);
+        EXPECT_EQ(file_bytes("QOB_ZANH.DB"), original_scores);
+        replay(r);
+    }
+}
+
 // The person enters a name and level, then never steers. Two panels are all there is: one before
 // the turn and the one that says time is up.
 TEST_F(GameFlow, APersonOutOfTimeAtLevelThreeGetsNoRatingAndNoScores) {
@@ -177,6 +212,29 @@
     replay(r);
 }
 
+// Level two, because its score depends on the clock: a replay that drifts from the in-process run
+// saves another value.
+TEST_F(GameFlow, APersonFromOtherStartTicksIsScoredTheSameInTheReplay) {
+    // A day has about 1.57 million BIOS ticks; these counts keep every match clear of midnight.
+    for (const uint32_t ticks : {1000u, 345678u, 1234567u}) {
+        SCOPED_TRACE("start ticks " + std::to_string(ticks));
+        start_over();
+        const Session r = play(typing({"A", "d", "a", "Enter", "Enter", "2", "Enter"}), ticks);
+        ASSERT_TRUE(r.status.has_value());
+        EXPECT_EQ(*r.status, 0);
+        const int16_t t = state().players[0].seconds_left;
+        ASSERT_GT(t, 0);
+        int perfect = 0;
+        for (const PanelSeen& p : r.log.panels) perfect += p.first == "YOU DID IT!" ? 1 : 0;
+        EXPECT_EQ(perfect, 3);
+        EXPECT_EQ(r.log.score_screens, 1);
+        EXPECT_EQ(r.log.play_again_screens, 1);
+        EXPECT_EQ(game::score_value(0), (t + 1) * 10);
+        EXPECT_STREQ(game::score_name(0), "Ada     ");
+        replay(r);
+    }
+}
+
 // A tie depends on equal clocks, so the second player is made quicker than the first and told to
 // finish on the same second; the equality is checked before the panel and the table that follow
 // from it.
@@ -246,10 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataTest::TearDown();
-        // The class's own SetUp, not only DataTest's, so that the start ticks match the headless
-        // host in each round.
-        SetUp();
+        start_over();
         PlayerOptions o = typing({"A", "d", "a", "Enter", "Enter", std::to_string(c.level + 1), "Enter"});
         o.esc_at = c.at;
         const Session r = play(o);
